The in-memory HTTP reply tests hand the reader one byte per call, but a socket delivers runs of bytes that can hold the end of the headers and part of the body together. Let these tests also feed a reply in larger pieces. Check that good and broken replies give the same outcome however they are split, because the split is not under the client's control.

At present http_reply walks over the string and calls reader.feed(&b, 1) for each character. That exercises every state change at a byte boundary, but it never gives the reader a buffer in which one state ends and the next begins. HttpReplyReader::feed takes a pointer and a length, and its header says that a reply is fed in pieces as they arrive, so a call with several bytes is the normal case for a real connection. Mistakes in carrying the offset from the header lines into the body, or from one chunk into the next size line, cannot show up in these tests.

I give http_reply a third parameter, piece, with a default of 1. The calls that pass only the bytes, or the bytes and close, therefore still feed single bytes. The loop then advances by piece and passes the smaller of piece and what remains, so the last call never reads past the string. A second helper just for larger pieces would have to repeat the logic around finish() and the filling of HttpResult. Whole transfers through a socket probably reach the reader with longer runs too, but there the splits depend on timing, whereas here they are fixed and repeatable.

Take a 200 reply with Content-Length: 5 and the body hello, which is 43 bytes long. Under the present loop it always takes 43 calls of one byte. With piece set to 7 it takes seven calls: the sixth holds the line feed of the length header, the empty line and "hell", and the seventh holds only "o". With piece set to 43, one call carries everything. In each case the result should be ok, with failure 0 and the body "hello".

The new test runs each reply with every piece size from 1 up to its full length, so each reply also arrives in a single call. It covers a body with a length, one ended by the close, and a chunked one with an extension on a size line. It also covers a 404, a body cut short, and a chunk with a stray byte where its line end belongs. The replies that end by themselves pass close as false, so finish() cannot hide a reader that misses the end. For the broken replies I compare ok and failure but not the body, because how many bytes reach the sink before a failure is not something the header promises.

The existing remark about accepting bytes after the reader is done stays true, since the loop still stops only when feed refuses. I leave surplus bytes after a complete body out of the new table: whether the reader trims them inside one call still has to be checked. The comment above HttpResult speaks of one byte at a time, so it has to mention the piece size. When an expectation fails, the message should give both the reply and the piece size, because the size is what makes the failure reproducible.

@@ -120,7 +120,8 @@
   static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(data), length);
 }
 
-// The reply fed one byte at a time, then closed.
+// The reply fed in pieces of one size, a byte at a time unless the caller gives another, then
+// closed.
 struct HttpResult {
   bool ok;
   uint32_t failure;
@@ -129,15 +130,15 @@
 };
 // With close false the reply has to end by its own length or last chunk; with close true the end
 // of the bytes also counts as the server closing the connection.
-HttpResult http_reply(const std::string& bytes, bool close = true) {
+HttpResult http_reply(const std::string& bytes, bool close = true, size_t piece = 1) {
   HttpResult r{};
   HttpReplyReader reader(collect, &r.body);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
   bool fed = true;
-  for (char c : bytes) {
-    uint8_t b = static_cast<uint8_t>(c);
+  for (size_t i = 0; i < bytes.size(); i += piece) {
     // The loop does not stop when the reader is done, so bytes past the end of the body must be
     // accepted and dropped, not reported as a failure.
-    if (!(fed = reader.feed(&b, 1))) break;
+    if (!(fed = reader.feed(data + i, std::min<size_t>(piece, bytes.size() - i)))) break;
   }
   // finish() is asked only if every byte was accepted, the reply is not yet done and a close is
   // wanted. It decides whether the close was a proper end or cut the reply short.
@@ -173,6 +174,34 @@
   r = http_reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.body, "");
+}
+
+// Where a reply is split must not matter: every piece size, from one byte to the whole reply at
+// once, gives the same outcome. A failure of 0 marks a good reply, and only then is the body
+// compared.
+TEST(HttpReply, AnyPieceSizeGivesTheSameOutcome) {
+  struct Case {
+    std::string bytes;
+    bool close;
+    uint32_t failure;
+    const char* body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 0, "hello"},
+      {"HTTP/1.0 200 OK\r\n\r\nuntil the close", true, 0, "until the close"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7;x=y\r\n, world\r\n0\r\n\r\n", false, 0,
+       "hello, world"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", true, INET_FILE_REFUSED, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, INET_RECEIVE_ERROR, ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n", true, INET_PROTOCOL_ERROR, ""},
+  };
+  for (const Case& k : cases) {
+    for (size_t piece = 1; piece <= k.bytes.size(); piece++) {
+      HttpResult r = http_reply(k.bytes, k.close, piece);
+      EXPECT_EQ(r.ok, k.failure == 0) << k.bytes << " in pieces of " << piece;
+      EXPECT_EQ(r.failure, k.failure) << k.bytes << " in pieces of " << piece;
+      if (!k.failure) EXPECT_EQ(r.body, k.body) << k.bytes << " in pieces of " << piece;
+    }
+  }
 }
 
 // Malformed bytes are a protocol error, while a body that the close cuts short is a receive error.
